When a sample set is built, the flow and parameter expressions are run once to decide whether they match, but that answer can be wrong. An expression that matches while setting more than nine capturing groups is taken as not matching, and so is a run that PCRE abandons with an error. A wrong answer then passes for a rejection. A match should count however many groups it sets, and an abandoned run should stop the build with an error naming the expression. These runs should also use the same PCRE execution options as the engine.

The answer to whether an expression fits comes from `pcre_finds`. It compiles the expression, runs it with a 30-integer `ovector` and returns `rc > 0`. `FlowTest::passes` uses it for pattern flow tests and `ParamTest::accepts` uses it for the regex kind, so both predictions are only as good as that one comparison.

The comparison merges three different outcomes into false. `PCRE_ERROR_NOMATCH`, which is -1, really means that the subject does not fit. A result of 0 means that the expression matched but set more groups than the vector has room for. Any other negative result means that PCRE stopped without deciding, for example at its match limit. Only the first of these is a rejection.

The comments show that part of this is known: they say that errors count as not found, and that the groups in the reject expressions are non-capturing to keep the result handling simple. That makes correctness depend on how each table entry is written. Someone who adds an ordinary capturing expression gets no warning when it goes wrong, because false is exactly the answer hoped for from a reject expression. The expected run counts that the check benchmark takes from the sample set probably rest on these answers too, so a wrong one would look like a fault in the engine.

Two inputs show the group problem. An expression of nine `(.)` groups run on `0123456789` sets nine groups plus the whole match, so `rc` is 10 and the answer is true. With ten `(.)` groups the match needs eleven offset pairs while 30 integers hold ten, so `rc` is 0 and the present code answers false although the subject matches. Under the new lines both expressions give true.

For errors, take a run that reaches the match limit. `pcre_exec` returns -8, and the present code reports that as not found. The new code throws a `logic_error` whose text contains `PCRE error -8` and the expression. A plain miss, such as `%00` on `/tmp/x`, returns -1 and stays false. A plain hit, such as `\.\./\.\./` on `/a/../../b`, stays true.

A larger vector would only move the group limit, so I prefer to pass no vector at all. `pcre_exec` accepts a null vector with size zero when the caller wants only a yes or no, and it then returns 0 for every match. That makes `rc >= 0` the natural test for success, and nobody has to count groups any more. If an expression needs working space for back references, PCRE allocates it itself.

For an undecided run I throw instead of picking a side. Returning true would make the answer claim a match that nobody established, and returning false is the fault I am removing. The function already throws `logic_error` for a pattern that does not compile, and a sample pattern that PCRE cannot finish is the same kind of mistake in the benchmark's own data. The compiled code is freed before the result is examined, so the new exit leaks nothing.

The execution options have to change as well, or the new error check would miss cases. The flow test runs with `PCRE_ANCHORED` and the parameter test with 0, which leaves PCRE's start optimizations on. These can notice that a required character is missing and answer no match before real matching begins. The model header defines `kFlowRunOptions` and `kParamRunOptions` for the engine's runs of stored patterns, and both contain `PCRE_NO_START_OPTIMIZE`. An expression could therefore look harmless here and still run into the limit during a check. Using those two constants makes the prediction do the same work, and the flow test stays anchored because `kFlowRunOptions` includes `PCRE_ANCHORED`. I include `db/model.h` directly, since the file now uses names from it.

For ordinary expressions none of this changes an answer: a match that fits the old vector is still a match, and -1 is still a miss. Turning the optimizations off affects how much work PCRE does, not whether a simple expression fits. No random draw is involved in these lines, so a given seed should keep producing the same set. The build does a little more matching work, which is acceptable because the function serves the building of the set and not the measured checks.

`pcre_finds` is internal, so a direct test would need some access to it. The cases worth pinning down are nine and ten capturing groups on a matching subject, a plain miss, and an expression that exhausts the match limit and must throw. From outside, building a set with a fixed seed before and after and comparing `source` and `notes` would confirm that the existing patterns give the same answers. The comment on the reject expressions also has to change, because non-capturing groups are no longer a requirement.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+
+#include "db/model.h"
 
 namespace vrex::bench {
 
@@ -62,8 +64,8 @@
 const std::vector<std::string> kRejectPrefixes = {
     "/etc/", "/proc/", "php://", "http://", "https://", "ftp://", "data:", "phar://", "/dev/", "/bin/",
     "/usr/", "/tmp/", "expect://", "zip://", "glob://", "/root/", "/home/", "\\\\", "compress.zlib://"};
-// Searched anywhere in a parameter unless the expression anchors itself. The groups are
-// non-capturing, which keeps the result handling in pcre_finds simple.
+// Searched anywhere in a parameter unless the expression anchors itself. The groups need not be
+// non-capturing: pcre_finds recognises a match however many groups it sets.
 const std::vector<std::string> kRejectRegexes = {
     "\\.(?:sh|pl|py|cgi|exe)$",  "^/etc/(?:passwd|shadow|hosts)", "\\.\\./\\.\\./",
     "(?:^|/)\\.htaccess$",       "^(?:https?|ftp)://",           "^/proc/self/",
@@ -125,21 +127,25 @@
     "/var/www/html/.htaccess",              "/var/www/html/wp-content/themes/twenty/functions.php"};
 
 // Compiles, runs and frees the expression on each call, which is acceptable because it serves the
-// building of the set and not the measured checks. A pattern that does not compile is a mistake in
-// the tables above, hence the logic_error.
+// building of the set and not the measured checks. The options should be those the engine runs the
+// stored pattern with, so that the answer given here is also the one a check arrives at. A pattern
+// that does not compile, or whose run ends without an answer, is a mistake in the sample patterns,
+// hence the logic_error.
 bool pcre_finds(const std::string &regex, const std::string &subject, int options) {
   const char *error = nullptr;
   int offset = 0;
   pcre *code = pcre_compile(regex.c_str(), 0, &error, &offset, nullptr);
   if (code == nullptr) throw std::logic_error("sample pattern does not compile: " + regex);
-  int ovector[30];
-  // The subject goes in with its length, so it may hold any bytes. Of the 30 integers PCRE uses
-  // two thirds for offsets, which is room for the whole match and nine groups.
-  const int rc = pcre_exec(code, nullptr, subject.data(), static_cast<int>(subject.size()), 0, options, ovector, 30);
+  // The subject goes in with its length, so it may hold any bytes. Only the fact of a match is of
+  // interest, so PCRE gets no vector for offsets and no number of groups can be too large for it.
+  const int rc = pcre_exec(code, nullptr, subject.data(), static_cast<int>(subject.size()), 0, options, nullptr, 0);
   pcre_free(code);
-  // A match without capturing groups returns 1. No match and errors are negative and count as not
-  // found.
-  return rc > 0;
+  // Without a vector every match returns 0.
+  if (rc >= 0) return true;
+  if (rc == PCRE_ERROR_NOMATCH) return false;
+  // Any other negative result, such as a reached match limit, leaves open whether the subject fits.
+  // Taking it for a rejection would put a false statement into the notes.
+  throw std::logic_error("sample pattern gives no answer (PCRE error " + std::to_string(rc) + "): " + regex);
 }
 
 // The size test comes first because the subtraction would wrap around for a tail longer than the
@@ -164,7 +170,9 @@
   bool passes(const std::string &flow) const {
     if (kind == letter) return !flow.empty() && flow[0] == text[0];
     if (kind == prefix) return flow.compare(0, text.size(), text) == 0;
-    return pcre_finds(text, flow, PCRE_ANCHORED);
+    // The engine's own options, which include the anchor. They also turn off PCRE's start
+    // optimizations, which could report a miss where the engine's run reaches a limit.
+    return pcre_finds(text, flow, kFlowRunOptions);
   }
 };
 
@@ -219,7 +227,8 @@
       case position_prefix:
         return p.compare(0, text.size(), text) == 0;
       case regex:
-        return pcre_finds(text, p, 0);
+        // Not anchored, and without start optimizations, as the engine searches a parameter.
+        return pcre_finds(text, p, kParamRunOptions);
       case suffix:
         return ends_with(p, text);
       case ending_set:
